The resolve tests for port names run with an empty catalogue, so they only show a name going to its environment variable or to the built-in port. What happens when USB adapters are plugged in, or when an adapter is remembered for the name, is not checked. Cover resolution with several adapters present: the environment variable, the remembered adapter, the adapter's place in the USB order and the built-in port should win in that order. A wrong order would silently open the wrong device. On Windows a good name must still come back as itself.

`PathOf` takes a `PortCatalogue`, but its parameter defaults to empty and the body of `MapsWindowsNameToDevice` calls `PathOf(c.name)` with the name alone. Its comment says as much: every resolve case sees no USB device and falls back to `DefaultDevice`. So half of what `ResolvePort` decides is never exercised through this table. If the lookup of the remembered device broke, or the USB devices were taken in listing order, each of these resolve cases would still pass.

The contract of `ResolvePort` is clear enough to write expectations from. Outside Windows it takes the path in the environment variable when that is set, then the remembered device when it is present, then the n-th USB serial device in the order of `UsbSerialDevices`, and finally the built-in `/dev/ttyS` port. On Windows it gives the name itself. A remembered device is held as an identity string, which is the text `DeviceIdentity` produces, for instance `serial:A1`. I infer that the lookup compares that identity with each listed device.

The smallest fitting change is to let a row of `ResolveCase` carry its own catalogue and have the test body pass it on. I put the new `catalogue` member last and give it a default initializer, so rows that leave it out keep resolving against an empty catalogue and need no rewriting. A separate fixture with its own parameter struct is the alternative, but it would repeat the environment handling and the `_WIN32` split that this body already has. Once the body always passes `c.catalogue`, the default argument on `PathOf` has no purpose, and it is what allowed the catalogue to be forgotten. I therefore make the parameter required and shorten the comment that would otherwise become false.

The new rows need devices, and the `Device` helper is defined after the point where the struct and test body sit. Rather than move the helper, I add a second instantiation of `ResolvePortNameTest`, called `WithAdapters`, directly after it. A small function, `ThreeAdapters`, returns the same list for each row and takes only the remembered identity. The list is deliberately out of order, with `/dev/ttyACM0` first and `/dev/ttyUSB0` last, and it includes `/dev/ttyS5`, which is not a USB device and must not take a place in the count. That way, where `COM1` or `COM3` goes by USB order, a result taken by listing position gives a different path from the right one.

Take `COM1` with the variable unset and `serial:C3` remembered. Under the present lines no row can express this: `COM1` with an unset variable resolves against an empty catalogue and gives `/dev/ttyS0`. With the new row the catalogue reaches `ResolvePort`, and the expected path is `/dev/ttyACM0`, because that device has serial number `C3`. If the remembered identity were ignored, the result would be `/dev/ttyUSB0`, so the row separates the two rules.

The fallbacks matter as much as the winners. With `serial:Z9` remembered and no such device listed, `COM1` must go on to the first USB device, `/dev/ttyUSB0`. `COM4` asks for a fourth adapter when there are three, so it must reach `DefaultDevice(3)`, which is `/dev/ttyS3`. I also want a row where the variable is set to an empty string: it should count as unset and leave the remembered adapter in charge, instead of jumping to the USB order or the built-in port.

One adapter in the list has no serial number but has a by-id name, so a remembered `by-id:usb-uart-if00` is covered next to the serial form. It sits at `/dev/ttyUSB1`, which is not what `COM1` would get by order, so the match has to come from the identity. Finally, `COM10` stays refused on both systems even when adapters are present and one of them is remembered.

These rows compare only paths. `ResolvedPort` also records a `source`, but each row is arranged so that the path already tells which rule answered, and comparing paths keeps the cells plain optional strings. The Windows column holds the name itself for the good names, which pins down that neither the variable nor the catalogue affects the result there.

@@ -27,10 +27,8 @@
     return "/dev/ttyS" + std::to_string(index);
 }
 
-// Reduces the resolved port to its path so a table cell can be a plain optional string; the
-// catalogue defaults to empty, so every resolve case sees no USB device and falls back to
-// DefaultDevice.
-std::optional<std::string> PathOf(const std::string& name, const PortCatalogue& catalogue = {})
+// Reduces the resolved port to its path so a table cell can be a plain optional string.
+std::optional<std::string> PathOf(const std::string& name, const PortCatalogue& catalogue)
 {
     const std::optional<ResolvedPort> port = ResolvePort(name, catalogue);
     return port ? std::optional<std::string>(port->path) : std::nullopt;
@@ -49,6 +47,9 @@
     // Expected result on Windows, where a good name comes back as itself whatever the variable
     // holds.
     std::optional<std::string> onWindows;
+    // The devices listed and the identity remembered for the name; a row that leaves it out sees
+    // no device at all.
+    PortCatalogue catalogue = {};
 };
 
 class ResolvePortNameTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -60,9 +61,9 @@
     // variable is unset instead.
     ScopedEnv env("VESKORA_" + c.name, c.env);
 #ifdef _WIN32
-    EXPECT_EQ(PathOf(c.name), c.onWindows);
+    EXPECT_EQ(PathOf(c.name, c.catalogue), c.onWindows);
 #else
-    EXPECT_EQ(PathOf(c.name), c.onPosix);
+    EXPECT_EQ(PathOf(c.name, c.catalogue), c.onPosix);
 #endif
 }
 
@@ -103,6 +104,35 @@
     return SerialDevice{std::move(path), "USB UART", "Maker", std::move(serial), std::move(byId)};
 }
 
+// Three adapters and a built-in port, listed out of order: by USB order alone COM1 is ttyUSB0,
+// COM2 is ttyUSB1 and COM3 is ttyACM0.
+PortCatalogue ThreeAdapters(std::optional<std::string> remembered = std::nullopt)
+{
+    return PortCatalogue{{Device("/dev/ttyACM0", "C3"), Device("/dev/ttyUSB1", "", "usb-uart-if00"),
+                          Device("/dev/ttyS5"), Device("/dev/ttyUSB0", "A1")},
+                         std::move(remembered)};
+}
+
+// With adapters present the variable wins, then the remembered adapter, then the USB order, then
+// the built-in port. Each expected path differs from what the next rule would give.
+INSTANTIATE_TEST_SUITE_P(
+    WithAdapters, ResolvePortNameTest,
+    ::testing::Values(
+        ResolveCase{"EnvBeforeRemembered", "COM1", "/tmp/box", "/tmp/box", "COM1", ThreeAdapters("serial:C3")},
+        ResolveCase{"EmptyEnvLeavesRemembered", "COM1", "", "/dev/ttyACM0", "COM1", ThreeAdapters("serial:C3")},
+        ResolveCase{"RememberedSerialBeforeOrder", "COM1", std::nullopt, "/dev/ttyACM0", "COM1",
+                    ThreeAdapters("serial:C3")},
+        ResolveCase{"RememberedByIdBeforeOrder", "COM1", std::nullopt, "/dev/ttyUSB1", "COM1",
+                    ThreeAdapters("by-id:usb-uart-if00")},
+        ResolveCase{"RememberedAbsentFallsToOrder", "COM1", std::nullopt, "/dev/ttyUSB0", "COM1",
+                    ThreeAdapters("serial:Z9")},
+        ResolveCase{"SecondAdapter", "COM2", std::nullopt, "/dev/ttyUSB1", "COM2", ThreeAdapters()},
+        ResolveCase{"ThirdAdapter", "COM3", std::nullopt, "/dev/ttyACM0", "COM3", ThreeAdapters()},
+        ResolveCase{"PastLastAdapter", "COM4", std::nullopt, DefaultDevice(3), "COM4", ThreeAdapters()},
+        ResolveCase{"TwoDigitsEvenWithAdapters", "COM10", std::nullopt, std::nullopt, std::nullopt,
+                    ThreeAdapters("serial:A1")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Whatever order the system lists them in, COM1, COM2, ... take the adapters by kind and
 // number, the numbers read as numbers.
 TEST(UsbSerialDevicesTest, OrdersByKindThenNumberAndDropsOtherPorts)
